The draft tests check what a bot draft holds after it is typed, filled from a starter or taken from a made bot, but they never look at the JSON a draft writes. A setting left out of that JSON, a missing look written anyway, or a cleared look still sent would pass unnoticed, although that output is what carries the user's choices onward. Please cover the written form: each setting arrives with its value, the look appears only when there is one, the made bot's id and draft flag stay out, and starter fills and renames show up correctly.

These tests treat a `BotDraft` as a bag of fields. They build one, fill it or convert it, and then read `d.name`, `d.look`, `c.places` and so on. The struct has one more public operation, `writeInto`, which puts the draft's own keys into a JSON record and adds "look" only when there is one. No test here calls it, so the step where the settings leave the draft has no coverage in this file.

That gap matters because the fields and the written form can drift apart without a compile error. If someone adds a field to the struct and forgets it in `writeInto`, or drops one while reordering the function, every field check still passes. Take a draft whose `effort` is "high": reading `d.effort` gives "high" whether or not the writer mentions effort at all. The user would pick a setting and lose it on saving.

The most direct test would compare the whole output with a literal JSON text. I decide against that. The declaration of `writeInto` names only one key, "look", so a literal would make me assert the spelling and order of the other keys, which are the writer's business and not something these tests establish. I want checks that rest on what the declaration promises, and that still fail when a value goes missing.

So I change one setting at a time. I write a plain draft once as the baseline, then write a second draft that differs in a single field, and collect the values in the second record that are missing from the first or different there. For a correct writer that collection holds one entry, the JSON text of the new value. This is the job of `changedValues`, while `written` wraps the call to `writeInto` on an empty object.

With `model` changed from the empty string to "m1", the collection should be one entry, the text "m1" in JSON quotes. If the writer forgets the model, both records are the same, the collection is empty and the check fails. If the writer puts the model under two keys, there are two entries and it fails as well. The present tests give the same green result in all three situations, because they never produce a record.

This method has a limit I accept. If the writer swapped the keys of two settings consistently, each single change would still yield one correct value, and the test would pass. Catching that would need the key names spelled out, which is the assertion I want to avoid. The helper also reports nothing for a key that disappears, so its comment says so, and where absence matters I ask for the key directly.

The six text settings fit one table through a pointer to member, which keeps each case to a field and a typed value. I give the instructions a quotation mark and a line feed, since that is the field where people type free text, and the expected text is produced by the same `platform::json::text` call, so the escaping agrees on both sides. I avoid outer blanks in the name, because whether the writer trims them is not something I can read from its declaration.

`places` is a list, so it gets its own check after the table. Two entries, "/work" and "/home", should come out as one changed value, the compact array with both in that order. A single entry would not show that the order is kept, and two cost nothing extra.

The look is the one conditional part, so it gets its own test. Without a look the record must not contain "look" at all, not even as null. With one, the record has exactly one key more, and its value decodes back to the same `BotLook`. I decode it rather than compare text because the order of the two keys inside a look is irrelevant here. The same test writes into a record that already holds an "id", since `writeInto` takes a record by reference and the caller may have put something in it first. That value has to survive.

The made-bot test is the natural place for what must not travel. The made bot there has the id "quill" and its draft flag set to true, and the conversion is declared to drop both. Today the test reads the settings that are kept and says nothing about those two. I check that neither "id" nor "draft" is written, then change both on the made bot and expect an equal draft. After that I take its look away and expect no "look" key, which covers the optional value passing through the conversion.

Filling from the writer starter followed by a rename already has a check that the instructions stay as they were. I extend it to the record: between the state before the rename and the state after it, the only changed value should be "Quill" in JSON quotes. With this, a writer that rebuilt the instructions from the current name would be caught, even though `d.instructions` itself still starts with "You are Writer".

For the draft `c`, the existing checks read provider, model, effort and places one by one after the last fill. I add a comparison of its whole written text with that of a fresh draft given the same four picks: "codex", "m1", "high" and "/work". It should match exactly, because the blank starter clears the name, instructions and look, and its approval should be "auto", the same as a new draft's default. Anything a starter left behind would make the two texts differ. Comparing texts is safe here, as both come from the same writer and so have the same key order.

The last place is the starter whose id has a capital letter. Just before it is filled in, the draft comes from a blank fill, so its record should have no "look". After the fill, three values should be new: the name, the instructions and the look. The approval is not among them, because the draft should hold "ask" by then and this starter brings "ask" too. Counting three states that in one check, while the existing checks of the instructions and the look still confirm the values of two of them.

Nothing outside the tests has to change, and no existing check is loosened. Both helpers sit in the same unnamed scope as the ones already used, and the JSON names they need come from headers this file already uses for decoding and text. The comment at the top of the file lists what the tests cover, so it should also mention the written record and why the key names are not spelled out. What I still have to confirm is that all the expectations hold when the tests run, in particular that the writer adds its keys to a record instead of replacing it.

@@ -3,7 +3,8 @@
  * and how it is filled from an existing bot or from a starter. The draft holds the text as typed,
  * and the checks do their own trimming and counting, so saving can be refused without any message
  * to show. Starters come from one shared list and overwrite some fields of a draft while leaving
- * others, which makes the order of fills matter.
+ * others, which makes the order of fills matter. What a draft writes as JSON is checked by its
+ * values: only the key "look" is spelled out, because it is the one that may be left out.
  */
 #include "VeltoKit/bots/BotDraft.h"
 
@@ -32,6 +33,24 @@
     d.name = std::move(name);
     d.provider = std::move(provider);
     return d;
+}
+
+// What the draft writes into a record that holds nothing else.
+platform::json::Ordered written(const BotDraft& d) {
+    auto out = platform::json::Ordered::object();
+    d.writeInto(out);
+    return out;
+}
+
+// The JSON text of each value in `after` that `before` lacks or holds differently. A key that is
+// gone from `after` isn't reported, so a test that cares about that asks for the key itself.
+std::vector<std::string> changedValues(const platform::json::Ordered& before, const platform::json::Ordered& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old == before.end() || *old != value) out.push_back(platform::json::text(value));
+    }
+    return out;
 }
 
 TEST(BotDraft, NameChecks) {
@@ -83,6 +102,56 @@
     EXPECT_TRUE(named("Quill", " ").canSave({})) << "the provider is taken as it is";
 }
 
+TEST(BotDraft, WritesEachSetting) {
+    struct Case {
+        std::string BotDraft::*field;
+        std::string typed;
+    };
+    // Each setting is changed alone, and its new value must be the one difference in the record. A
+    // setting that isn't written gives no difference, and one written twice gives two.
+    const Case cases[] = {
+        {&BotDraft::name, "Scout"},
+        {&BotDraft::provider, "codex"},
+        {&BotDraft::model, "m1"},
+        {&BotDraft::effort, "high"},
+        {&BotDraft::instructions, "Read it \"twice\".\nThen write."},
+        {&BotDraft::approval, "ask"},
+    };
+    const auto before = written(named("Quill"));
+    for (const auto& c : cases) {
+        BotDraft d = named("Quill");
+        d.*c.field = c.typed;
+        const std::vector<std::string> expected{platform::json::text(platform::json::Ordered(c.typed))};
+        EXPECT_EQ(changedValues(before, written(d)), expected) << c.typed;
+    }
+
+    BotDraft placed = named("Quill");
+    placed.places = {"/work", "/home"};
+    const std::vector<std::string> expected{R"(["/work","/home"])"};
+    EXPECT_EQ(changedValues(before, written(placed)), expected);
+}
+
+TEST(BotDraft, WritesALookOnlyWhenThereIsOne) {
+    BotDraft d = named("Quill");
+    const auto plain = written(d);
+    EXPECT_FALSE(plain.contains("look")) << "no look is no key, not a null";
+
+    d.look = BotLook{"pencil", "purple"};
+    const auto looked = written(d);
+    EXPECT_EQ(looked.size(), plain.size() + 1);
+    ASSERT_TRUE(looked.contains("look"));
+    auto look = platform::json::decode<BotLook>(platform::json::text(looked.at("look")));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look, (BotLook{"pencil", "purple"}));
+
+    // The record may hold something already, and the draft only adds its own keys to it.
+    auto record = platform::json::Ordered::object();
+    record["id"] = "quill";
+    d.writeInto(record);
+    EXPECT_EQ(platform::json::text(record.at("id")), "\"quill\"");
+    EXPECT_EQ(record.size(), looked.size() + 1);
+}
+
 TEST(BotDraft, FromAMadeBotKeepsItsSettings) {
     // Filled by position, so a field added or moved in MadeBot shifts these values.
     MadeBot made{"quill", "Quill", "claude", BotLook{"pencil", "purple"}, "m2", "high", "Write well.", "ask", {"/p"}, true};
@@ -97,6 +166,17 @@
     EXPECT_EQ(d.look, (BotLook{"pencil", "purple"}));
     // A new draft starts on "auto", so the "ask" above must have come from the made bot.
     EXPECT_EQ(BotDraft().approval, "auto");
+
+    // The id and the draft flag stay behind: neither is written, and a made bot that differs in
+    // just these two gives the same draft.
+    const auto out = written(d);
+    EXPECT_FALSE(out.contains("id"));
+    EXPECT_FALSE(out.contains("draft"));
+    made.id = "scout";
+    made.draft = false;
+    EXPECT_EQ(BotDraft(made), d);
+    made.look = std::nullopt;
+    EXPECT_FALSE(written(BotDraft(made)).contains("look"));
 }
 
 TEST(BotApproval, Words) {
@@ -148,7 +228,9 @@
     EXPECT_EQ(d.instructions.rfind("You are Writer, a writer", 0), 0u);
     EXPECT_EQ(d.instructions.find("{{name}}"), std::string::npos);
 
+    const auto asWriter = written(d);
     d.name = "Quill";
+    EXPECT_EQ(changedValues(asWriter, written(d)), std::vector<std::string>{"\"Quill\""});
     EXPECT_EQ(d.instructions.rfind("You are Writer", 0), 0u) << "a rename leaves the instructions alone";
 
     BotDraft c;
@@ -167,6 +249,13 @@
     EXPECT_EQ(c.model, "m1");
     EXPECT_EQ(c.effort, "high");
     EXPECT_EQ(c.places, std::vector<std::string>{"/work"});
+    // Nothing of either starter is left in the record: it reads as if only the picks were made.
+    BotDraft picked;
+    picked.provider = "codex";
+    picked.model = "m1";
+    picked.effort = "high";
+    picked.places = {"/work"};
+    EXPECT_EQ(platform::json::text(written(c)), platform::json::text(written(picked)));
 }
 
 TEST(BotStarters, OnlyTheIdBlankIsBlank) {
@@ -190,7 +279,12 @@
     auto notBlank = platform::json::decode<BotStarter>(capital);
     ASSERT_TRUE(notBlank);
     EXPECT_FALSE(notBlank->isBlank());
+    // The blank fill took the planner's look away. This fill brings three new values; the approval
+    // isn't one of them, because the draft is on "ask" already.
+    const auto asBlank = written(d);
+    EXPECT_FALSE(asBlank.contains("look"));
     d.fill(*notBlank);
+    EXPECT_EQ(changedValues(asBlank, written(d)).size(), 3u) << "name, instructions and look";
     EXPECT_EQ(d.instructions, "Be Mine.");
     EXPECT_EQ(d.look, (BotLook{"s", "red"}));
 
